The hit number and drop tests leave several promises of the act player unpinned. Every hit goes through one helper that always runs the HP bar from 100 to 50 and leaves 500 HP, so a stuck bar can pass unnoticed, and hits without a number are not tried. Please cover bars with different ends, hits without a number, and hits of different kinds on several cards in one frame. Cover the whole span of the number offsets, more drop kinds, drops that fall together, and how a label's colour value maps to red, green and blue. Keep the present checks.

The weakness starts in the fixture's show helper. It calls showHPEffect with the constants true, 100, 50 and 500, so every hit in these tests carries a number, runs the bar over the same stretch and leaves the same HP. showHPEffect takes all four as arguments, and FightMan promises something for each: the HP is set, the bar runs from one percentage to the other, and an entry without a hit number only moves the bar.

The fixed stretch hides a specific failure. Suppose the bar runs to 50 on the first hit and then stops reacting. Each later call asks for 50 again, so a check on the final percentage still reads 50 and passes. The same holds for the HP: once the card has 500, a call that forgets to set it looks exactly like one that sets it. Repeating the hit adds no strength, because the expected value never changes.

I let show take the bar's two ends, the HP and the number flag as trailing parameters, with today's constants as defaults. Calls that pass only a card and an entry keep meaning exactly what they mean now. Calling showHPEffect directly from the new tests would also work, but its seven arguments would be repeated and the reader would have to pick out the ones that matter.

The bar test then chains three hits on one card: 100 to 50 with 500 HP, 50 to 10 with 100 HP, and 10 to 75 with 750 HP. With a bar stuck at 50, the present arguments give 50 against an expected 50, which passes. Under the new lines the second hit expects 10 and the stuck bar still reads 50, so it fails. The third hit runs upwards, which covers healing, and the chain starts again at the next speed by running to 50 from a bar that stands at 75.

I run that chain at 1.0, 0.8, 0.6 and 0.4, the four values that gameSpeed can take. The test looks at the state after 1.8 seconds and makes no claim about the frames in between, since the length and curve of the bar's run are not something these lines establish. Durations are multiplied by a speed of at most 1.0, so a wait that is long enough at full length should be long enough at the shorter ones. It also checks that the bar of a second card keeps its percentage, because a hit belongs to one card.

For entries without a number, the statement to pin is that only the bar moves. The test passes damage, critical damage, skill damage, healing and a zero, each with the flag off. It watches the layer's child count on every frame until the wait runs out, so a number or mark that appears late and disappears again is caught too. Each entry lowers the bar by 15, from 100 down to 25, so here as well every run has its own end. I leave the card's HP out of this test, because "only moves the bar" does not say clearly whether the HP is set.

The table of number kinds gains a one-digit hit, a five-digit hit and a critical heal. A hit of -7 has to read ":7", and a hit of -24680 has to read ":24680", in the same form as the other damage rows. The critical heal of 120 has to peak at 2.0, since the double size applies to is_cri whatever the sign of the hp. I do not add a row that is both critical and skill, because the table would also have to state whether the skill mark appears, and the declared behaviour does not settle that.

The offset arithmetic deserves a sweep rather than more hand-picked values. The offset is declared as whole points, with x from -18 to 25 and y from -15 to 38. The sweep goes through 25 remainders for x and 26 for y, and it asks that each value is whole and greater than the one before. It also moves the draw on by one full period and changes the other draw, and the coordinate has to stay the same. For example, draws of 0 and 25 must give the same x even though the second draw goes from 0 to 13.

I considered recomputing the formula in the test and comparing each result. That would copy the implementation's factors into the test and would say little about why they are right. Growth, whole values and the period are properties that a reader can judge without knowing the factors.

The seeded placement check covers a single damage hit on the first card. Its claim is that a hit takes the next two draws, yet one hit cannot show that the following hit starts at the right draw. If a hit consumed a third draw, the first number would still stand where it is expected. I therefore take six draws in pairs, one pair per opponent card, seed again with 77, and hit the three cards with -10, 20 and 0 in one frame. The damage hit on the first card stays first, so the present check survives unchanged in substance.

The same scene lets me check the texts in order, ":10", "20" and "MISS", through a small helper that reads the numbers on the layer. After 1.8 seconds the layer must hold as many children as before the hits. That matters because a cleanup that removes the wrong number is easy to miss when only one number exists.

The drop table gains kind 3, which must count as one box, kind -1, which must do nothing, and a box kind with drop turned off. I leave the icon column of the kind 3 row empty, since I have no firm ground for which icon it shows. The drop entries now come from one fixture helper, because the new test needs several of them and filling three fields by hand each time hides the values.

Drops that fall together need their own test. Three cards drop 75 silver, a box of kind 4 and 25 silver in the same frame. After two seconds the scene must have 100 silver from two money drops and one box. The second round, at speed 0.4, does not reset the counters, so it must end at 200, four and two. If one drop replaced another that was still falling, or if two drops reported the same entry, these totals would be wrong. The entries stay alive for the whole test, so it does not depend on how the act player keeps them.

For the label, the present case uses one colour and expects 223, 179 and 27. That does distinguish the channels, but it does not show that each byte stays out of the others. The new cases set one byte at a time, then all zeros, then 0x030201, which must give red 1, green 2 and blue 3. They also use a second text, so the string is shown to come from the caller. Only these tests change, and each expectation rests on what FightMan and FightLabel already declare or on what the existing cases already assume.

@@ -1,9 +1,12 @@
 // Hit numbers and drops on a headless battle: which number pops, how big and
-// where, and what a drop adds to the scene's counters.
+// where, where the HP bar ends, and what one drop or several falling together
+// add to the scene's counters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return {};
 }
 
+// The texts of the numbers on the layer, in order.
+std::vector<std::string> numberTexts(ZTNode* layer) {
+    std::vector<std::string> texts;
+    for (ZTNode* number : childrenAtZ(layer, 200)) texts.push_back(numberText(number));
+    return texts;
+}
+
 }  // namespace
 
 class FightManNumbersTest : public BattleTest {
@@ -60,8 +70,19 @@
         t.is_sk = sk;
         return t;
     }
-    void show(FightCard* card, const FightTarget& t) {
-        FightMan::sharedFightMan()->showHPEffect(card->HPProgress(), t, true, card, 100, 50, 500);
+    // What a dying card drops: silver (kind 1, the amount in id) or a box.
+    static FightTarget dropEntry(int kind, int id = 0, bool drop = true) {
+        FightTarget t;
+        t.drop = drop;
+        t.drop_type = kind;
+        t.drop_id = id;
+        return t;
+    }
+    // Shows the entry on the card: its bar runs between the percentages and
+    // the card is left with the HP.
+    void show(FightCard* card, const FightTarget& t, float from = 100, float to = 50, int hp = 500,
+              bool hasNumber = true) {
+        FightMan::sharedFightMan()->showHPEffect(card->HPProgress(), t, hasNumber, card, from, to, hp);
     }
 };
 
@@ -80,7 +101,8 @@
         {entry(-30), ":30", 1.0f, 0.6f, false},    {entry(-30, 1), ":30", 2.0f, 0.6f, false},
         {entry(-45, 0, 1), ":45", 2.0f, 0.6f, true}, {entry(120), "120", 1.0f, 0.6f, false},
         {entry(120, 0, 1), "120", 2.0f, 0.6f, false}, {entry(0), "MISS", 1.0f, 1.0f, false},
-        {entry(0, 1), "MISS", 2.0f, 1.0f, false},
+        {entry(0, 1), "MISS", 2.0f, 1.0f, false},    {entry(120, 1), "120", 2.0f, 0.6f, false},
+        {entry(-7), ":7", 1.0f, 0.6f, false},        {entry(-24680), ":24680", 1.0f, 0.6f, false},
     };
     FightCard* card = monster_[0];
     for (float speed : {1.0f, 0.4f}) {
@@ -113,6 +135,53 @@
     }
 }
 
+// The bar ends where its hit leaves it, lower for damage and higher for
+// healing. Every run ends elsewhere than the one before it, so a bar that
+// stays put does not pass.
+TEST_F(FightManNumbersTest, BarsRunToTheirOwnEnds) {
+    struct Case {
+        FightTarget t;
+        float from;
+        float to;
+        int hp;
+    };
+    const Case cases[] = {
+        {entry(-500), 100, 50, 500},
+        {entry(-400), 50, 10, 100},
+        {entry(650), 10, 75, 750},
+    };
+    FightCard* card = monster_[0];
+    const float neighbour = monster_[1]->HPProgress()->percentage();
+    for (float speed : {1.0f, 0.8f, 0.6f, 0.4f}) {
+        KWUC::sharedKWUC()->setGameSpeed(speed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("to " + std::to_string(c.to) + " at speed " + std::to_string(speed));
+            show(card, c.t, c.from, c.to, c.hp);
+            EXPECT_EQ(card->curHP(), c.hp) << "the HP is set at once";
+            advance(1.8);
+            EXPECT_FLOAT_EQ(card->HPProgress()->percentage(), c.to);
+            EXPECT_EQ(card->curHP(), c.hp);
+            EXPECT_FLOAT_EQ(monster_[1]->HPProgress()->percentage(), neighbour) << "the bar of another card";
+        }
+    }
+}
+
+// Without a number only the bar moves: no node joins the layer on any frame,
+// whatever kind of hit the entry is.
+TEST_F(FightManNumbersTest, EntriesWithoutANumberOnlyMoveTheBar) {
+    FightCard* card = monster_[0];
+    const std::size_t before = childCount(layer_.get());
+    float from = 100;
+    for (const FightTarget& t : {entry(-30), entry(-30, 1), entry(-45, 0, 1), entry(120), entry(0)}) {
+        SCOPED_TRACE("hp " + std::to_string(t.hp) + " from " + std::to_string(from));
+        const float to = from - 15;
+        show(card, t, from, to, 500, false);
+        EXPECT_LT(secondsUntil([&] { return childCount(layer_.get()) != before; }, 1.8), 0);
+        EXPECT_FLOAT_EQ(card->HPProgress()->percentage(), to);
+        from = to;
+    }
+}
+
 // The offset's arithmetic at its ends and where the cut toward zero shows;
 // the draws count only by their remainders.
 TEST_F(FightManNumbersTest, NumberOffsetsSpanTheirWholeRange) {
@@ -135,18 +204,49 @@
         EXPECT_EQ(at.y, c.offset.y) << c.r << ", " << c.q;
     }
 
-    // A hit takes the next two draws.
+    // Over all their remainders (25 for x, 26 for y) the offsets climb in whole
+    // points; x follows the first draw alone, y the second.
+    for (std::uint32_t r = 0; r < 25; ++r) {
+        const CGPoint at = FightMan::hitNumberOffset(r, 0);
+        EXPECT_EQ(at.x, std::trunc(at.x)) << r;
+        EXPECT_EQ(FightMan::hitNumberOffset(r + 25, 13).x, at.x) << r;
+        if (r > 0) {
+            EXPECT_GT(at.x, FightMan::hitNumberOffset(r - 1, 0).x) << r;
+        }
+    }
+    for (std::uint32_t q = 0; q < 26; ++q) {
+        const CGPoint at = FightMan::hitNumberOffset(0, q);
+        EXPECT_EQ(at.y, std::trunc(at.y)) << q;
+        EXPECT_EQ(FightMan::hitNumberOffset(12, q + 26).y, at.y) << q;
+        if (q > 0) {
+            EXPECT_GT(at.y, FightMan::hitNumberOffset(0, q - 1).y) << q;
+        }
+    }
+
+    // Each hit takes the next two draws, whatever its kind, also when several
+    // cards are hit in one frame.
+    ASSERT_EQ(monster_.size(), 3u);
+    const FightTarget hits[] = {entry(-10), entry(20), entry(0)};
+    const std::size_t before = childCount(layer_.get());
+    std::vector<CGPoint> expected;
     platform::seedRandom(77);
-    const std::uint32_t r = platform::random32();
-    const std::uint32_t q = platform::random32();
+    for (FightCard* card : monster_) {
+        const std::uint32_t r = platform::random32();
+        const std::uint32_t q = platform::random32();
+        const CGPoint offset = FightMan::hitNumberOffset(r, q);
+        expected.push_back(CGPointMake(card->position().x + offset.x, card->position().y + offset.y));
+    }
     platform::seedRandom(77);
-    FightCard* card = monster_[0];
-    show(card, entry(-10));
+    for (std::size_t i = 0; i < 3; ++i) show(monster_[i], hits[i]);
     const std::vector<ZTNode*> numbers = childrenAtZ(layer_.get(), 200);
-    ASSERT_EQ(numbers.size(), 1u);
-    const CGPoint expected = FightMan::hitNumberOffset(r, q);
-    EXPECT_EQ(numbers[0]->position().x, card->position().x + expected.x);
-    EXPECT_EQ(numbers[0]->position().y, card->position().y + expected.y);
+    ASSERT_EQ(numbers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(numbers[i]->position().x, expected[i].x) << i;
+        EXPECT_EQ(numbers[i]->position().y, expected[i].y) << i;
+    }
+    EXPECT_EQ(numberTexts(layer_.get()), (std::vector<std::string>{":10", "20", "MISS"}));
+    advance(1.8);
+    EXPECT_EQ(childCount(layer_.get()), before) << "all three go";
 }
 
 // Offsets come from the game's random draws: a seeded run places every
@@ -196,17 +296,15 @@
     const Case cases[] = {
         {true, 1, 75, 75, 1, 0, ""}, {true, 1, 0, 0, 1, 0, ""},          {true, 2, 9, 0, 0, 1, "GetCard_2"},
         {true, 4, 0, 0, 0, 1, "GetCard_4"}, {true, 10, 0, 0, 0, 1, "GetCard_2"}, {true, 0, 50, 0, 0, 0, ""},
-        {false, 1, 50, 0, 0, 0, ""},
+        {false, 1, 50, 0, 0, 0, ""},        {true, 3, 0, 0, 0, 1, ""},           {true, -1, 50, 0, 0, 0, ""},
+        {false, 2, 9, 0, 0, 0, ""},
     };
     FightCard* card = monster_[2];
     for (const Case& c : cases) {
         SCOPED_TRACE("drop " + std::to_string(c.drop) + " type " + std::to_string(c.type));
         layer_->money = layer_->moneyDrops = layer_->boxes = 0;
         const std::size_t before = childCount(layer_.get());
-        FightTarget t;
-        t.drop = c.drop;
-        t.drop_type = c.type;
-        t.drop_id = c.id;
+        const FightTarget t = dropEntry(c.type, c.id, c.drop);
         FightMan::sharedFightMan()->showDropEffect(card, t);
         if (!c.icon.empty()) {
             EXPECT_GE(secondsUntil([&] { return nodeShowing(c.icon, layer_.get()) != nullptr; }, 1.0), 0)
@@ -223,14 +321,32 @@
     Ref<EndOnlyBattleLayer> plain = ztMake<EndOnlyBattleLayer>();
     scene_->addChild(plain.get());
     onLayer(plain.get());
-    FightTarget box;
-    box.drop = true;
-    box.drop_type = 3;
+    const FightTarget box = dropEntry(3);
     FightMan::sharedFightMan()->showDropEffect(card, box);
     EXPECT_GT(childCount(plain.get()), 0u);
     advance(2.0);
     EXPECT_EQ(childCount(plain.get()), 0u);
     plain->removeFromParentAndCleanup(true);
+}
+
+// Drops that fall in one frame all count, each with its own entry, and the
+// counters go on from where the last drops left them.
+TEST_F(FightManNumbersTest, DropsFallingTogetherAllCount) {
+    ASSERT_EQ(monster_.size(), 3u);
+    const FightTarget drops[] = {dropEntry(1, 75), dropEntry(4), dropEntry(1, 25)};
+    const std::size_t before = childCount(layer_.get());
+    int rounds = 0;
+    for (float speed : {1.0f, 0.4f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        KWUC::sharedKWUC()->setGameSpeed(speed);
+        for (std::size_t i = 0; i < 3; ++i) FightMan::sharedFightMan()->showDropEffect(monster_[i], drops[i]);
+        advance(2.0);
+        ++rounds;
+        EXPECT_EQ(layer_->money, 100 * rounds);
+        EXPECT_EQ(layer_->moneyDrops, 2 * rounds);
+        EXPECT_EQ(layer_->boxes, rounds);
+        EXPECT_EQ(childCount(layer_.get()), before);
+    }
 }
 
 // "MISS": an outline, then the label, with the colour's lowest byte as red.
@@ -248,3 +364,27 @@
     EXPECT_EQ(text->color().g, 179);
     EXPECT_EQ(text->color().b, 27);
 }
+
+// Each byte of the colour value reaches its own channel and no other.
+TEST_F(FightManNumbersTest, FightLabelColourBytesAreRedGreenBlue) {
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"MISS", 0x0000ff, 255, 0, 0}, {"MISS", 0x00ff00, 0, 255, 0}, {"MISS", 0xff0000, 0, 0, 255},
+        {"MISS", 0x000000, 0, 0, 0},   {"DODGE", 0x030201, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.value));
+        FightLabel* label = FightLabel::labelWithString(c.text, 32, "TraditionellSans-Bold", c.value);
+        ASSERT_NE(label, nullptr);
+        auto* text = dynamic_cast<ZTLabelTTF*>(label->strLabel());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->string(), c.text);
+        EXPECT_EQ(text->color().r, c.r);
+        EXPECT_EQ(text->color().g, c.g);
+        EXPECT_EQ(text->color().b, c.b);
+    }
+}
